A quit that asks for a recording to be finished can only say how long to wait as an ordinary span of time; the two extremes don't work. A zero or negative limit still enters the wait for the finish, and `std::chrono::milliseconds::max()` overflows when the deadline is handed to the sleeper. We want `finishForQuit` to accept both. With zero or less, it should still ask the recording to end but not wait. With the maximum, it should wait for as long as the finish takes. Ordinary limits must behave as they do today.

`finishForQuit` treats every limit alike. It calls `finishRecording(m_engine)` when a recording runs, and if `m_isFinishingRecording` is then set, it enters the wait without looking at `limit`. The limit only matters in `runQuitDeadline`, which passes it straight to `sleeper->sleep(limit, token)`. That is fine for a few seconds, but a caller has no dependable way to say "don't wait" or "wait until it is done", and both are reasonable things for a quit to want.

Take a limit of 0 ms with a finish still under way. Under the present lines the condition is true, so the coroutine suspends. `awaitCompletion` delivers through a queued call, so even the quickest answer costs a trip through the event loop. If the sleeper returns immediately for a zero duration, the deadline has probably passed before the wait is listening for it, and the quit could then sit there until the finish ends. Under the new lines the same call skips the wait, finds `m_isFinishingRecording` still true and returns `notFinishedBeforeQuitText()` at once.

The other extreme is worse. `Sleeper::sleep` takes nanoseconds, so `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, has to be multiplied by 1000000 and no longer fits. Signed overflow is undefined. Where it simply wraps, the result is -1000000 ns, or minus one millisecond, so the most patient limit would become one that has already passed. Under the new lines that value never reaches the sleeper, and only the end of the finish ends the wait.

I want the meaning of a limit decided in one place, so a small `quitWaitFor` sorts it into `none`, `limited` or `unlimited`, and both coroutines ask it. The boundary for `unlimited` is the longest whole number of milliseconds that nanoseconds can hold, 9223372036854 ms. I prefer that to testing for exactly `max()`, because any value above the boundary overflows in the same way. It lies roughly 292 years out, so no realistic limit changes meaning.

Clamping an oversized limit to that boundary would also avoid the overflow, but it would hand the sleeper an absurd timer, and how a real timer copes with it would still have to be checked. Returning from `runQuitDeadline` before it sleeps is simpler. A limit of `none` returns there too, since nobody waits on that deadline. For the zero case I deliberately test the limit and not the shared `limitPassed` flag. A sleeper that completes immediately could set that flag for an ordinary limit as well, and skipping the wait then would change results that callers get today.

Not waiting does not mean not asking. The call to `finishRecording` stays ahead of the check, so a running recording is still told to end. If that finish completes before control returns, `m_isFinishingRecording` is already false and the code goes on to the pending preview or `m_quitFailure` as usual. The existing text also remains right for a finish that gets no time, so I only add a comment there saying that both situations arrive at that point.

The unlimited wait has a cost: nothing rescues a quit whose finish never ends. That is what the caller asks for, but it relies on `stateChanged` being emitted once `m_isFinishingRecording` turns false. The flag is probably published that way, and this should be checked, because today the deadline would hide a missing signal. The quit hold passes its own `keepLimit`, cast to milliseconds, so as long as that is an ordinary span it stays in the `limited` case with the same deadline and wait.

Tests should pin down three things. With a zero limit and an engine whose stop is held back, the call gives `notFinishedBeforeQuitText()` without the sleeper being asked, and the engine has still been told to stop. With `std::chrono::milliseconds::max()`, the task stays pending until the stop is released and then gives no failure, again without any sleep requested. With an ordinary limit, the sleeper still receives exactly that limit, and letting it pass still gives the same text.

@@ -8,7 +8,39 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <chrono>
+
 namespace kestrik {
+
+namespace {
+
+// How a quit waits for a recording that is still being finished, as its limit says.
+enum class QuitWait {
+    // Zero or less: the recording is asked to end, and the quit goes on at once.
+    none,
+    // Until the finish ends or the limit has passed, whichever comes first.
+    limited,
+    // Until the finish ends, however long it takes.
+    unlimited,
+};
+
+// The sleeper counts in nanoseconds, so this is the longest limit it can be given. Any
+// limit beyond it, std::chrono::milliseconds::max() above all, stands for no limit.
+constexpr auto longestQuitLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+constexpr QuitWait quitWaitFor(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return QuitWait::none;
+    }
+    if (limit > longestQuitLimit) {
+        return QuitWait::unlimited;
+    }
+    return QuitWait::limited;
+}
+
+} // namespace
 
 QString ScreenRecordingCoordinator::notFinishedBeforeQuitText()
 {
@@ -32,8 +64,9 @@
     if (m_engine && m_isRecording && !m_isFinishingRecording) {
         finishRecording(m_engine);
     }
-    // The finish, started here or by the bar, ends with a movie in review or a failure.
-    if (m_isFinishingRecording) {
+    // The finish, started here or by the bar, ends with a movie in review or a failure. A
+    // quit that does not wait goes past it and takes only what is finished by now.
+    if (m_isFinishingRecording && quitWaitFor(limit) != QuitWait::none) {
         const std::function<void(std::function<void(bool)>)> finishingEnds =
             [this, limitPassed](std::function<void(bool)> deliver) {
                 const auto watch = std::make_shared<QMetaObject::Connection>();
@@ -52,6 +85,7 @@
         }
     }
     if (m_isFinishingRecording) {
+        // The limit passed first, or the quit gave the finish no time at all.
         co_return notFinishedBeforeQuitText();
     }
     if (!m_pendingPreview) {
@@ -70,6 +104,10 @@
                                                                std::shared_ptr<std::atomic<bool>> passed)
 {
     const QPointer<ScreenRecordingCoordinator> self(this);
+    // Without a wait nobody looks at the deadline; without a limit it never comes.
+    if (quitWaitFor(limit) != QuitWait::limited) {
+        co_return;
+    }
     const std::shared_ptr<Sleeper> sleeper = m_dependencies.sleeper;
     try {
         co_await sleeper->sleep(limit, token);
